The adapter tests cover the rules for one address family only in part. The FTP pass check runs over IPv4 alone. The failed report check never looks at what happens to the other family's good report. Two of its reset checks, on the reply's envcode and ISP name, would also pass if nothing were reset, because the earlier reply leaves those fields at their defaults. The case without a usable session cookie is missing altogether. Please cover both families in these checks, make the reset checks meaningful, and pin the missing-cookie outcome, so that figures or results shown for the wrong family are caught.

The adapter carries rules that depend on the address family. A download pass clears the report figures of the family before it, an upload pass does not, and a failed report leaves that family's record at its reset values. The run handles IPv4 and IPv6 in the same record, so a mistake here shows one family's numbers under the other's name. The tests are the place to hold this, and at present they hold only part of it.

The pass test loops over the modes "DL" and "UL" and sets szIPVersion to "v4" in every round. An IPv6 pass is therefore never run by it. I make the loop go over pairs of family and mode, in the order v4 DL, v4 UL, v6 DL, v6 UL. The trace label then names both parts, so a failure says which pass it came from.

With that order, the v6 download round comes after complete v4 rounds, which is the situation the test describes when it speaks of figures left by the family before. The figures are still seeded anew in each round, so no round depends on what the previous one did to them. I expect no new result code for IPv6, because the passes still have zero sessions. That is an inference about the pass driver, which also makes this the first thing to look at if a v6 round fails.

The upload branch checks that several figures survive the pass, among them UL_NIC_speed, DL_NIC_speed_interval and the shown upload speed. It does not check the shown download speed, nor DL_NIC_speed or UL_at_DL_Test. Those belong to the download pass that normally runs before the upload, and the report sends both directions together. I add these three checks. A pass without connection should leave all of them as they were.

The failed report test has a subtler weakness. It prepares a reply called earlier with flags, itime, result_url and Result_Hide set, and copies it into the three records. Later it expects envcode to be 0 and Reply_Isp to be empty. The earlier reply never sets either field, so both hold those values from the start.

The effect is easy to see with values. Under the present lines, envcode is 0 before the reset and 0 after it, so a reset that forgot the field would still pass. With my reply, envcode is 3 and Reply_Isp is "isp-old" beforehand, and the same expectations of 0 and empty now require that something really clears them. The fields cntenv, Popout_url and ftp_isp also get values, so no field is left at its default.

I check the outcome of init_report_info directly, on the shown record and both family records, and I check that the three flags are false. Until now the test looked only at the family's record after the report had failed, which mixes two steps. With the check placed right after the reset, a failure points at the reset itself and not at the report that follows.

For the fields whose reset values the test has never stated, I do not want to invent numbers. I take a copy of the family's record after the reset and require that the record equals it in all nine fields after the failure. The six literal expectations, including Result_Hide being 4, move into a shared check and now apply to the reset. They still cover the failed record, because that record must equal the copy that has just passed them.

The other family needs its own setup. After the reset, I put a good reply and a true flag into the family that is not being reported, as if its report had already succeeded. When the report of the current family fails, the other record must still hold the good reply field by field, and its flag must still be true. In the v4 round, for example, stResultV6.flags starts as "AP-0000000000A-X" and must end as the same text, while stResultV4.flags ends empty. The present test checks only the second of these.

I considered leaving the old replies in place and skipping the reset to get the same effect. That would be wrong, because a failed report is only promised to leave its record at the reset values, and the run resets before a report. Without the reset, the test would demand a behaviour that the adapter never offers. I also leave bReportOK false after the reset and do not set it together with the other family's flag, since I only want to claim what the report's contract states for each family.

The missing cookie is the other gap. The failed report test ends by requiring that the trace does not contain "[send_http_c]no session cookie, report not sent". No test expects that line to appear, so a rewording of the message would make this negative check pass for ever without proving anything. I move the text into one constant and use it both for the existing negative check and for a new positive one, so that the two cannot drift apart.

The new test uses three cookies: an empty one, one with a name and no value, and one whose value is "k3j". The report takes its code from the text after the first equals sign and refuses a code shorter than four characters, so the three characters of "k3j" fall just below the limit. All three must give the trace line and a failed report. The existing test, whose cookie has a full session value, stays as the case on the other side of the limit.

A failed flag alone would not be enough here. The test's report goes to a closed port, so a report that was wrongly posted would fail as well and leave the same records. The trace line tells the two apart, which is why I check it first. Running a listening portal to count requests would be stronger evidence, but it would need more setup than this rule deserves, and the line already separates the two paths. The new test does not take processor samples beforehand, since a report without samples should simply have no load to compute.

To keep the tests readable, I put the good reply and the two record comparisons in small functions, and the access by family in the fixture. Both report tests then share one statement of what it means for a family's report to fail alone. Nothing outside the tests changes, and every expectation that exists today remains in force, either as it stands or through the shared checks.

@@ -18,6 +18,46 @@
 namespace {
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new reporttest::WxEnvironment);
+
+// What the report traces when the cookie gives it no code to send.
+const char* const kNoCookieLine = "[send_http_c]no session cookie, report not sent";
+
+// The reply of a good report, every field set.
+ReportResult good_reply() {
+    ReportResult r;
+    r.envcode = 3;
+    r.cntenv = 2;
+    r.Reply_Isp = "isp-old";
+    r.Popout_url = "popout-old";
+    r.ftp_isp = "ftp-isp-old";
+    r.Result_Hide = 1;
+    r.flags = "AP-0000000000A-X";
+    r.itime = "2026/12/01 10:00:00";
+    r.result_url = "http://portal.velmar.example/result/old";
+    return r;
+}
+
+void expect_same(const ReportResult& got, const ReportResult& want) {
+    EXPECT_EQ(got.envcode, want.envcode);
+    EXPECT_EQ(got.cntenv, want.cntenv);
+    EXPECT_EQ(got.Reply_Isp, want.Reply_Isp);
+    EXPECT_EQ(got.Popout_url, want.Popout_url);
+    EXPECT_EQ(got.ftp_isp, want.ftp_isp);
+    EXPECT_EQ(got.Result_Hide, want.Result_Hide);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.itime, want.itime);
+    EXPECT_EQ(got.result_url, want.result_url);
+}
+
+// A reply record at its reset values.
+void expect_reset(const ReportResult& r) {
+    EXPECT_TRUE(r.flags.empty()) << r.flags;
+    EXPECT_TRUE(r.itime.empty()) << r.itime;
+    EXPECT_TRUE(r.result_url.empty());
+    EXPECT_TRUE(r.Reply_Isp.empty());
+    EXPECT_EQ(r.Result_Hide, 4);
+    EXPECT_EQ(r.envcode, 0);
+}
 
 // The adapter is handed the test's own record, fresh for each test.
 class Adapter : public ::testing::Test {
@@ -37,6 +77,26 @@
         return o;
     }
 
+    const ReportResult& keptFor(bool v6) const {
+        return v6 ? rec.gReport.stResultV6 : rec.gReport.stResultV4;
+    }
+    bool okFor(bool v6) const {
+        return v6 ? rec.gReport.bReportOK_v6 : rec.gReport.bReportOK_v4;
+    }
+    // Leaves one family as a good report does.
+    void putGoodReport(bool v6) {
+        (v6 ? rec.gReport.stResultV6 : rec.gReport.stResultV4) = good_reply();
+        (v6 ? rec.gReport.bReportOK_v6 : rec.gReport.bReportOK_v4) = true;
+    }
+    // The family's record is still as the reset left it, and the good report
+    // of the other family is untouched.
+    void expectFailedAlone(bool v6, const ReportResult& reset) const {
+        EXPECT_FALSE(okFor(v6));
+        expect_same(keptFor(v6), reset);
+        EXPECT_TRUE(okFor(!v6));
+        expect_same(keptFor(!v6), good_reply());
+    }
+
     // Before the host, so that its step threads are joined while it lives.
     gCommon rec;
     CpuSamples samples;
@@ -45,8 +105,13 @@
 };
 
 TEST_F(Adapter, ADownloadPassClearsTheFamilysReportFiguresAnUploadPassDoesNot) {
-    for (const char* mode : {"DL", "UL"}) {
-        SCOPED_TRACE(mode);
+    struct Row {
+        const char* family;
+        const char* mode;
+    };
+    for (const Row& row : {Row{"v4", "DL"}, Row{"v4", "UL"}, Row{"v6", "DL"}, Row{"v6", "UL"}}) {
+        const char* const mode = row.mode;
+        SCOPED_TRACE(std::string(row.family) + " " + mode);
         const bool dl = std::string(mode) == "DL";
         // The figures the family before left.
         FtpMeasureInfo& m0 = rec.gFtpMeasure;
@@ -59,10 +124,11 @@
         m0.DL_NIC_speed_interval = m0.UL_NIC_speed_interval = "4,5,6";
         m0.szULNicIntervalAtDL = m0.szDLNicIntervalAtUL = "7,8,9";
         rec.gFtpPara.szTestMode = mode;
-        rec.gFtpPara.szIPVersion = "v4";
+        rec.gFtpPara.szIPVersion = row.family;
         rec.gFtpPara.dl_session = rec.gFtpPara.ul_session = 0;
         const FtpMeasureInfo before = rec.gFtpMeasure;
         const double ulShown = rec.UL_FTP_speed;
+        const double dlShown = rec.DL_FTP_speed;
         log.clear();
         host.SetState(STATE_INITIAL);
 
@@ -92,6 +158,10 @@
             EXPECT_EQ(m.DL_NIC_speed_interval, before.DL_NIC_speed_interval);
             EXPECT_EQ(m.szULNicIntervalAtDL, before.szULNicIntervalAtDL);
             EXPECT_EQ(rec.UL_FTP_speed, ulShown);
+            // The report still needs what the download pass measured.
+            EXPECT_EQ(m.DL_NIC_speed, before.DL_NIC_speed);
+            EXPECT_EQ(m.UL_at_DL_Test, before.UL_at_DL_Test);
+            EXPECT_EQ(rec.DL_FTP_speed, dlShown);
         }
     }
 }
@@ -102,17 +172,21 @@
         const bool v6 = std::string(family) == "v6";
         reporttest::fill_record(rec);
         rec.SetCookie("ASP.NET_SessionId=k3j5h7g9f2d4s6a8");
-        // What a good report of an earlier run left.
-        ReportResult earlier;
-        earlier.flags = "AP-0000000000A-X";
-        earlier.itime = "2026/12/01 10:00:00";
-        earlier.result_url = "http://portal.velmar.example/result/old";
-        earlier.Result_Hide = 1;
-        rec.gReport.stResult = rec.gReport.stResultV4 = rec.gReport.stResultV6 = earlier;
-        rec.gReport.bReportOK = rec.gReport.bReportOK_v4 = rec.gReport.bReportOK_v6 = true;
+        // What good reports of an earlier run left.
+        putGoodReport(false);
+        putGoodReport(true);
+        rec.gReport.stResult = good_reply();
+        rec.gReport.bReportOK = true;
 
         RunAdapter work(host, rec, samples, quick());
         work.init_report_info();
+        expect_reset(rec.gReport.stResult);
+        expect_reset(rec.gReport.stResultV4);
+        expect_reset(rec.gReport.stResultV6);
+        EXPECT_FALSE(rec.gReport.bReportOK || okFor(false) || okFor(true));
+        const ReportResult reset = keptFor(v6);
+        // The other family's report went well.
+        putGoodReport(!v6);
         samples = CpuSamples{};
         work.start_compute_cpu_loading();
         work.get_cpu_sample("start");
@@ -131,19 +205,38 @@
 
         const ReportInfo& rep = rec.gReport;
         EXPECT_FALSE(rep.bReportOK);
-        EXPECT_FALSE(v6 ? rep.bReportOK_v6 : rep.bReportOK_v4);
-        const ReportResult& kept = v6 ? rep.stResultV6 : rep.stResultV4;
-        EXPECT_TRUE(kept.flags.empty()) << kept.flags;
-        EXPECT_TRUE(kept.itime.empty()) << kept.itime;
-        EXPECT_TRUE(kept.result_url.empty());
-        EXPECT_TRUE(kept.Reply_Isp.empty());
-        EXPECT_EQ(kept.Result_Hide, 4);
-        EXPECT_EQ(kept.envcode, 0);
+        expectFailedAlone(v6, reset);
         // The local serial and time stay in the shown record only.
         EXPECT_FALSE(rep.stResult.flags.empty());
         EXPECT_FALSE(rep.stResult.itime.empty());
         // The report was made and posted: it failed at the portal's end.
-        EXPECT_FALSE(trace.contains("[send_http_c]no session cookie, report not sent"));
+        EXPECT_FALSE(trace.contains(kNoCookieLine));
+    }
+}
+
+TEST_F(Adapter, WithoutAUsableCookieTheReportIsNotSentAndFails) {
+    // No cookie, one without a value, one whose code is too short.
+    const char* const cookies[] = {"", "ASP.NET_SessionId=", "ASP.NET_SessionId=k3j"};
+    for (const char* family : {"v4", "v6"}) {
+        const bool v6 = std::string(family) == "v6";
+        for (const char* cookie : cookies) {
+            SCOPED_TRACE(std::string(family) + " '" + cookie + "'");
+            reporttest::fill_record(rec);
+            rec.SetCookie(cookie);
+
+            RunAdapter work(host, rec, samples, quick());
+            work.init_report_info();
+            const ReportResult reset = keptFor(v6);
+            putGoodReport(!v6);
+            vtest::TraceCapture trace;
+            work.send_http_c(family);
+
+            // A report posted to the closed port fails too: only the line
+            // tells that this one was not sent.
+            EXPECT_TRUE(trace.contains(kNoCookieLine));
+            EXPECT_FALSE(rec.gReport.bReportOK);
+            expectFailedAlone(v6, reset);
+        }
     }
 }
 
